The receiving-state tests follow three actions in one direction and stop there. Receiving is switched off but never switched on again. Fast mode is chosen, and the test then ends by stopping the upload server directly. Phones are listed, but no new scan follows. Users take these second steps all the time, and state left over from the first round would go unnoticed. Please cover them: a start by hand after a stop, a return from fast to standard mode with what the phone then reads, and a new scan that drops the old list and choice and shows a renamed phone's new name.

These tests drive the application through its fakes, and in three places they stop halfway round a cycle. The receiving test ends with a stop while already off, which must not change the log length. The handshake test ends on the fast connection details and then calls stopServer() itself. The phone list test ends on two discovery messages in the log. In each case the way back is missing, and that is where leftover state does its damage.

For receiving, I continue the existing test after its final stop, because it has already been through a full start and the device name is known. ReceiveSwitch documents isStarting() as true during a stop as well as during a start, and a start requested while another runs is silent. If the stop were still finishing, my start could therefore be swallowed without a trace. I wait for isStarting() to become false before calling start(), although the earlier checks probably leave it false already.

The first start should have recorded one addService call and one startAdvertising call with the device name. After the start by hand, I expect each of them twice. With the present lines the test ends with receiving off, so a switch that could not register its service a second time would still pass. Checking isReceiving() alone would be weaker, since that flag could turn true without the service being published again. The comment above the test says that no test code calls start() there. That stops being true, so I reword it to cover only the first time receiving comes on.

For the mode, the present ending calls stopServer() on the upload receiver directly. That bypasses TransferModeSwitch, whose documented job is to take the server down when Standard is chosen. Choosing TransferMode::Standard through the switch does the same cleanup along the path a user takes, so the direct call is no longer needed. I wrap the switch in finishes(), so the checks after it run once the change is complete, and I then require that neither an endpoint nor a token remains.

What matters to the phone is the next read. Under the present lines the last read in the test is the fast one, with an answer of at least 200 bytes. Under the new lines one more read of transferId follows, and its answer must be exactly {"mode":"standard"}. A handshake that kept handing out the old address and token after the switch would fail there. For the log I count the standard-mode message and expect 2, one from the standard read that I rely on earlier in the test and one from the new read. I prefer the count to a look at the last line, because it does not depend on whether stopping the server logs something late.

The scan gets its own test, because the existing one is about repeated ids and equal names within a single list, and a second scan would blur that. PhoneScanner promises that start() empties the list and the choice before it waits, so that a caller who does not wait sees both at once. I check both with plain comparisons directly after the call, with no turn of the event loop in between. A QTRY form would also accept a list that empties late, and the phone sheet could then briefly show phones from the previous scan.

A phone is listed by its first advertisement, so a new name for the same id is ignored until the list is emptied. In the new test a phone called "Old name" is discovered and chosen. After start() the list is empty and the choice is gone. When the same id arrives as "New name", the list holds one phone and its label is "New name". If the scanner forgot the visible list but remembered the ids it had seen, the size would be 0 and the test would fail.

I start that test with the central role powered on, since a scan may well refuse to run on an adapter that is off or unknown. I also wait until the fake central has recorded startDiscovery before the second discovery arrives, which shows that a scan was really requested and not just a list cleared. All of these expectations rest on behaviour the services already document, so the application itself should need no change.

@@ -28,8 +28,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // No test code calls start() here: with the adapter already on, loading alone must lead to
-    // receiving.
+    // No test code calls start() before receiving is first on: with the adapter already on, loading
+    // alone must lead there. Only the last part, after the stop, starts by hand.
     void startsByItselfWhenBluetoothIsOn()
     {
         AppFixture fixture;
@@ -75,6 +75,15 @@
         const qsizetype lines = state.log().lines().size();
         state.receiving().stop();
         QCOMPARE(state.log().lines().size(), lines);
+
+        // A start by hand after the stop publishes and advertises the service again. isStarting()
+        // also covers a stop under way, which would swallow the start, so that has to be over first.
+        QTRY_VERIFY(!state.receiving().isStarting());
+        state.receiving().start();
+        QTRY_VERIFY(state.receiving().isReceiving());
+        const QString advertising = QStringLiteral("startAdvertising:") + *state.receiving().deviceName();
+        QCOMPARE(fixture.peripheral->calls.count(QStringLiteral("addService")), 2);
+        QCOMPARE(fixture.peripheral->calls.count(advertising), 2);
     }
 
     // Each row pairs an adapter state with the exact line the refusal must log, so the three
@@ -352,7 +361,15 @@
         QCOMPARE(QString::fromStdString(record["token"].get<std::string>()), *state.uploads().token());
         QVERIFY(fixture.peripheral->readAnswers.value(fast).size() >= 200);
         QCOMPARE(messagesInOrder(state).last(), QStringLiteral("고속 수신 연결 정보를 모바일 앱에 전달했습니다."));
-        state.uploads().stopServer();
+
+        // Back in standard mode the server is down, and the phone must not get its old address.
+        QVERIFY(finishes(state.mode().choose(TransferMode::Standard)));
+        QVERIFY(!state.uploads().endpoint());
+        QVERIFY(!state.uploads().token());
+        const quint64 back = fixture.peripheral->read(transferId);
+        QTRY_VERIFY(fixture.peripheral->readAnswers.contains(back));
+        QCOMPARE(fixture.peripheral->readAnswers.value(back), QByteArray(R"({"mode":"standard"})"));
+        QCOMPARE(messagesInOrder(state).count(QStringLiteral("일반 Bluetooth 수신 모드를 모바일 앱에 전달했습니다.")), 2);
     }
 
     // Five discoveries must leave three phones: the repeated id is dropped and so is the device
@@ -387,6 +404,29 @@
         QVERIFY(messages.contains(QStringLiteral("모바일 수신 장치 발견: Galaxy")));
         QVERIFY(messages.contains(QStringLiteral("모바일 수신 장치 발견: Galaxy (5678)")));
     }
+
+    // A listed phone keeps the name seen first, so a new scan is what brings a changed name in.
+    void aNewScanStartsAFreshList()
+    {
+        AppFixture fixture;
+        fixture.initialCentralState = AdapterState::PoweredOn;
+        Application &state = fixture.startLoaded();
+        const DiscoveredPhone phone{QStringLiteral("00000000-0000-0000-0000-aabbccdd1234"), QStringLiteral("Old name"), {serviceId}};
+        Q_EMIT fixture.central->discovered(phone);
+        QCOMPARE(state.scanner().phones().size(), 1);
+        state.scanner().choose(phone);
+        QVERIFY(state.scanner().choice().has_value());
+
+        // Read right after the call: the list and the choice must go before the scan waits.
+        state.scanner().start();
+        QVERIFY(state.scanner().phones().isEmpty());
+        QVERIFY(!state.scanner().choice().has_value());
+        QTRY_VERIFY(fixture.central->calls.contains(QStringLiteral("startDiscovery")));
+
+        Q_EMIT fixture.central->discovered(DiscoveredPhone{phone.peerId, QStringLiteral("New name"), {serviceId}});
+        QCOMPARE(state.scanner().phones().size(), 1);
+        QCOMPARE(state.scanner().label(state.scanner().phones()[0]), QStringLiteral("New name"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceivingStateTest)
